When the fuzzed command line has an "x", "z" or "f" argument, the files written by one run stay in the fuzzer's folder for the rest of the process. Their names come partly from the module, so a long session keeps adding files, and a later run does not start from the same folder as a replay of its input alone. Each input that completes should leave that folder empty.

The argument loop points every "x" and "z" at `fuzz::extract_folder()` and every "f" that names a file at `bank.sf2` in the same folder. That folder is made once per process, and after `run_command_line` returns the code goes through the status check and `fuzz::check_table` straight to `return 0`. Whatever the run wrote is still there when the next input arrives. The bank has one fixed name, so it is at most replaced, but the program names extracted samples after their number and their name in the module, and the fuzzer mutates those names freely.

Take the text `=A xout` with a module whose sample 1 is called `kick`, then the same text with that sample called `snare`. Under the present lines both runs write to the same folder, which then holds `01-kick.wav` and `01-snare.wav`, and every further name adds another file. Under the new lines the first file is gone before the second input starts, and the folder is empty again after it. This is more than untidiness: once the disk is full, an extraction probably fails with status 1. The target accepts that status and skips `check_table` for it, so the fuzzer would go on while testing less.

I empty the folder rather than delete and recreate it, because `extract_folder` hands out the same path for the whole process and makes the directory only once, with `mkdtemp`. Keeping the directory also keeps the private permissions that `mkdtemp` gives it. A fresh folder per input would need a different helper in the shared harness, which other targets use as well. The entries are collected before any is removed, since removing files while a directory is being iterated leaves it unspecified what the iterator still returns.

Cleaning up costs system calls, so it should happen only for inputs that had an argument redirected. The loop already knows this: a flag set in both redirecting branches is enough, while `f-` and a bare `f` fall through and leave it unset. A run that ends with status 1 still has to be cleaned up, because it may have written some files before it failed, so the cleanup does not depend on `status`. It comes after the checks, which means that an input that makes the target abort leaves its files in place for inspection. If the folder cannot be listed or an entry cannot be removed, the target aborts, as it does for its other file errors, because carrying on would quietly bring the accumulation back.

The arguments passed to the program and the checks on its result stay as they are, so existing corpus entries keep their meaning. The opening comment should say that the folder is emptied. To confirm the behaviour, I would run two inputs with differently named samples in one process and look for an empty folder after each, then do the same with an input that fails partway through its commands.

@@ -1,13 +1,16 @@
 // A whole run: the command line as text, a zero byte, then the module.
 // Arguments are separated by spaces; every "x", "z" and "f" writes into one
-// folder of the fuzzer's. When the first argument begins with "=",
+// folder of the fuzzer's, which is emptied after the run, so that no input
+// meets the files of another. When the first argument begins with "=",
 // the module is written to a file whose name becomes the second argument,
 // unless the second argument is already "-"; otherwise the module is standard
 // input.
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -47,6 +50,25 @@
     return args;
 }
 
+// Removes everything in the folder of "x", "z" and "f"; the folder itself stays.
+void empty_extract_folder()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Listed first: what an iterator gives is unspecified once entries go.
+    std::vector<fs::path> written;
+    for (fs::directory_iterator entry(trk2inst::fuzz::extract_folder(), error), end; !error && entry != end;
+         entry.increment(error))
+        written.push_back(entry->path());
+    if (error)
+        std::abort();
+    for (const fs::path& path : written) {
+        fs::remove_all(path, error);
+        if (error)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,11 +83,16 @@
 
     std::vector<std::string> args = text.empty() ? std::vector<std::string>{} : split_arguments(text);
     // "x", "z" and "f" write only into the fuzzer's own folder.
-    for (std::string& arg : args)
+    bool writes_files = false;
+    for (std::string& arg : args) {
         if (arg.starts_with('x') || arg.starts_with('z'))
             arg = arg.substr(0, 1) + fuzz::extract_folder();
         else if (arg.starts_with('f') && arg.size() > 1 && arg != "f-")
             arg = "f" + fuzz::extract_folder() + "/bank.sf2";
+        else
+            continue;
+        writes_files = true;
+    }
     const bool standard_input = args.size() > 1 && args[1] == "-";  // "=A -"
     const bool file_form = !args.empty() && args[0].starts_with('=') && !standard_input;
     if (file_form) {
@@ -87,5 +114,8 @@
     // A run that failed may have stopped between a sample's header and its data.
     if (status == 0)
         fuzz::check_table(state->samples, state->settings.record_data_needed);
+    // A failed run may have written files too.
+    if (writes_files)
+        empty_extract_folder();
     return 0;
 }
